The refused-setpoint test states in three different forms whether the driver has found out about a refusal: the condition for the read-back check, the expected messages in each row, and the length of that message list. A new or changed row could let these disagree. The test should settle that fact in one place, while checking exactly what it checks today for every row.

Each row sets 10 V over a maximum of 8 V, and what follows depends on a single fact: whether the driver has learned that the supply refused it. The loop works this out from `c.status != VI_SUCCESS || c.check != nullptr` when it decides whether to read the level back. The `resent` column then says the same thing again as a list of messages, and the final `vset` comparison recovers it a third time from `c.resent.size() == 2`. That last form is the most awkward, because a voltage expectation hangs on the number of strings in a vector, and it takes a comment to explain what two messages or one message mean.

The column carries no information of its own. Both rows with a refusal that is found hold the same two messages, and the row that is never checked holds only the first of them. So I want to drop `resent` from the table and compute one named boolean, `refusalFound`, from the status and the check that the row already gives. The alternative is to replace the column with a boolean column, but then a row could still claim a refusal was found while giving neither a failing status nor a later check. Deriving the value rules that contradiction out.

Take the first row, with `IVI_ERROR_INSTRUMENT_STATUS` and no later check. Today its list has two entries, so the test expects "VMAX 12.000000", then "VSET 10.000000", and a final `vset` of 10.0. With the derived value, `refusalFound` is true, the second message is appended to the first, and the final voltage is again 10.0. The row that is never checked has `VI_SUCCESS` and `nullptr`: its list has one entry today, giving 3.0 at the end. `refusalFound` is false there, so the expected list stays at "VMAX 12.000000" and the voltage at 3.0.

The row with a later check deserves a closer look, because its setter returns `VI_SUCCESS` and only the second half of the condition makes `refusalFound` true. That is right only if the later check really fails on the refusal. The loop probably demands this already when it calls `c.check`, and the read-back that follows would expose a driver that still held the refused value. The condition itself is the one that guards the read-back now, so the same rows go through it as before.

The messages are still compared as a complete ordered list, so an extra command, a missing one or a swapped pair fails as it does now. The comment about two messages and one message has to go, since it explains the size test; in its place I describe what a found and an unfound refusal lead to. The test needs no further cases, because the three rows already cover a refusal found at once, found later and not found.

@@ -300,7 +300,6 @@
         ViStatus (*refusedSet)(ViSession); // sets 10 V over a maximum of 8 V
         ViStatus status;
         ViStatus (*check)(ViSession); // a later checked function, or none
-        Messages resent;              // raising the limit and setting 10 V again
     };
     // The three rows differ in when the driver learns of the refusal: at once, at a later checked
     // call, or not at all. In the first two the refused 10 V is dropped, so setting it again sends
@@ -310,18 +309,15 @@
         {"accessor with its own status check",
          [](ViSession v) { return Pelkor_SetAttributeViReal64(v, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 10.0); },
          IVI_ERROR_INSTRUMENT_STATUS,
-         nullptr,
-         {"VMAX 12.000000", "VSET 10.000000"}},
+         nullptr},
         {"one-line setter, refusal found by a later check",
          [](ViSession v) { return Pelkor_ConfigureVoltageLevel(v, "1", 10.0); },
          VI_SUCCESS,
-         [](ViSession v) { return Pelkor_ConfigureOutputRange(v, "1", IVIDCPWR_VAL_RANGE_VOLTAGE, 1.0); },
-         {"VMAX 12.000000", "VSET 10.000000"}},
+         [](ViSession v) { return Pelkor_ConfigureOutputRange(v, "1", IVIDCPWR_VAL_RANGE_VOLTAGE, 1.0); }},
         {"one-line setter, never checked",
          [](ViSession v) { return Pelkor_ConfigureVoltageLevel(v, "1", 10.0); },
          VI_SUCCESS,
-         nullptr,
-         {"VMAX 12.000000"}},
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,10 +334,13 @@
         // The supply kept its old 3 V in every row, whatever the setter returned. This is the
         // state that the driver's own picture is measured against.
         ASSERT_EQ(3.0, emu().state().vset);
+        // The driver learns of the refusal from the setter's own status check or from the later
+        // one. Everything expected below follows from whether it did.
+        const bool refusalFound = c.status != VI_SUCCESS || c.check != nullptr;
         // Skipped for the unchecked row, where the cache holds the refused 10 V and a read would
         // not show the supply's 3 V. In the other rows "VSET?" in the traffic shows that the value
         // came from the supply.
-        if (c.status != VI_SUCCESS || c.check != nullptr) {
+        if (refusalFound) {
             sent();
             ViReal64 level = 0.0;
             ASSERT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, &level));
@@ -351,11 +350,15 @@
         sent();
         ASSERT_EQ(VI_SUCCESS, Pelkor_MaxVoltage(vi, "1", 12.0));
         ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureVoltageLevel(vi, "1", 10.0));
-        EXPECT_EQ(c.resent, sent());
-        // Two messages mean the voltage was sent again and 10 V took effect. One message means it
-        // was taken for unchanged, so the supply stays at 3 V even though the setter returned
-        // success.
-        EXPECT_EQ(c.resent.size() == 2 ? 10.0 : 3.0, emu().state().vset);
+        // After a refusal that was found, the voltage is sent again and 10 V takes effect.
+        // Otherwise it is taken for unchanged, so the supply stays at 3 V even though the setter
+        // returned success.
+        Messages resent{"VMAX 12.000000"};
+        if (refusalFound) {
+            resent.push_back("VSET 10.000000");
+        }
+        EXPECT_EQ(resent, sent());
+        EXPECT_EQ(refusalFound ? 10.0 : 3.0, emu().state().vset);
         Pelkor_close(vi);
         vi = VI_NULL;
     }
